Record lines are also read straight from their UTF-8 bytes, but the test that holds the ways of reading against each other works on decoded text alone. Check that entry fields, and the time, read the same from the bytes, including in a record with Japanese text.

For each record line, AllFieldsReadAsEachAlone fills `views` through ViewRecordFields and compares every entry with GetRecordField. Both calls take a `wxString`, so this comparison says nothing about a line still in its bytes. Config also declares a static ViewRecordField overload that takes a `std::string_view` and a `std::string& computed`, and ViewRecordTime, which returns only the time. The header promises the same answers from them, and an empty time for a line of no known layout. If the two forms drift apart, code that works on bytes would probably show or sort an entry differently from code that works on text.

The table in this test is the right place, because it already mixes layouts, cut lines and odd lines. A separate test would have to repeat those records. I keep GetRecordField as the common reference: each line is converted with ToUTF8, each field is read from the bytes, and the result is compared with the UTF-8 form of what GetRecordField gives. ViewRecordTime is held against the Time field in the same way.

The bytes also need a record in which characters and bytes do not line up. In the record whose weather is "Sun", everything before the theme is ASCII, so the theme starts at offset 35 in the text and in the bytes alike. With "雨" as the weather, the theme starts at offset 33 in the text but at 35 in the bytes. With "雨の日" as the theme, the diary then starts at 37 and 45 respectively. Offsets counted in characters would pass on the first record and fail on the second, where the expected theme is "雨の日" in both forms.

The returned views may point into `bytes` or into the string passed as `computed`, so both have to live until the comparison is done. A fresh `computed` string for each field also keeps one field's fixed answer from passing for the next one's. The comment that speaks of two ways of reading has to change, since there are now more. The existing comparison with ViewRecordFields stays as it is.

@@ -256,14 +256,17 @@
         EXPECT_EQ(config.GetRecordField(c.line, c.name), c.expected) << c.line << " / " << c.name;
 }
 
-// All fields at once read as each one alone, in every layout, whole, cut
-// short or without its last U+0007.
+// All fields at once, and each in the line's UTF-8 bytes, read as each one alone,
+// in every layout, whole, cut short or without its last U+0007.
 TEST_F(RecordLineTest, AllFieldsReadAsEachAlone)
 {
-    // The two ways of reading are compared with each other, not with fixed values. The odd lines
-    // are a record with a twelfth field, a last field without its end, a bare "5", and "55", which
-    // merely begins like a known layout.
+    // The ways of reading are compared with each other, not with fixed values. The first line holds
+    // characters of three bytes in UTF-8, which puts the fields after them at other places in the
+    // bytes than in the text. The odd lines are a record with a twelfth field, a last field without
+    // its end, a bare "5", and "55", which merely begins like a known layout.
     const wxString lines[] = {
+        Record({"5", "57", "2019/09/05 (Thu) 21:30:00", "雨", "雨の日", "日記", "散歩\x0b", "R", "lin.jpg", "org.png",
+                "link"}),
         Record({"5", "57", "2019/09/05 (Thu) 21:30:00", "Sun", "theme", "diary", "k\x0b", "R", "lin.jpg", "org.png",
                 "link"}),
         Record({"5", "ID:57", "2019/09/05 (Thu) 21:30:00", "Sun", "theme", "diary", "k\x0b", "R", "lin.jpg",
@@ -296,6 +299,18 @@
             EXPECT_EQ(wxString(views[field].data(), views[field].size()),
                       config.GetRecordField(line, static_cast<EntryFieldKeys::Field>(field)))
                 << line << " / " << field;
+        // The same line in its UTF-8 bytes, which have to outlive the views into them.
+        const std::string bytes = line.ToUTF8().data();
+        for (int number = 0; number < EntryFieldKeys::FieldCount; ++number) {
+            const auto field = static_cast<EntryFieldKeys::Field>(number);
+            std::string computedBytes;
+            EXPECT_EQ(Config::ViewRecordField(bytes, field, computedBytes),
+                      std::string(config.GetRecordField(line, field).ToUTF8().data()))
+                << line << " / bytes / " << number;
+        }
+        EXPECT_EQ(Config::ViewRecordTime(bytes),
+                  std::string(config.GetRecordField(line, EntryFieldKeys::Time).ToUTF8().data()))
+            << line;
     }
 }
 
